The restore state tests check saving a user status only on top of one stored text, although the keys left behind depend on what was there before. "Not captured" saved over "captured without a message" is never tried, for example. The tests also never save a state with all its fields filled and look at the complete state after a restart. Please cover saving each kind of user status over each kind, itself included, and pin down that a restart gives back the owned text and the saved user status and nothing else. Keep the existing checks.

RestoreStateStore keeps two facts across launches: the text the app owns and the user's own status. The status has three states spread over a flag key and a value key. Saving is therefore not a single overwrite: depending on the new state, the value key is set or has to disappear, and whether there is anything to remove depends on what was stored before.

The present round trip varies only the state being saved. Its four rows are not captured, no message, text and empty text, and every one of them runs after `setSavedUserStatus(knownStatus(u"old"_s))`. The starting point is always a raised flag plus a non-empty value, so a mistake that shows up only from another starting point goes unnoticed.

One example is saving no message over a captured empty text. Suppose the setter removed the value key only when the old value had characters in it. Under the present lines the no-message row starts from "old", the key is removed and the row passes. With the new rows it also starts from `knownStatus(QString())`, the key stays behind, and `contains` returns true where the row expects false.

A second example is saving not captured over captured without a message. There the flag is true and no value exists. A setter that lowered the flag only when it found a value would pass today, because "old" always supplies one. The new row starts without a value, so the flag would read true against an expected false.

I want the rows to be the full product of earlier and saved states instead of a few hand-picked pairs. Picking pairs means guessing which transition is fragile, while a small table with two nested loops covers them all. The expected keys depend only on the saved state, so each table entry carries its own `capturedKey` and `valueKey`, and the earlier entry contributes only its status.

The table has to keep the text "old" as an entry of its own. With only the four existing states, a non-empty text would never replace a different non-empty text, which the present test does when "In a meeting" goes over "old". Five entries give 25 rows, and the transitions from "old" that exist today are all still among them. `QTest::addRow` takes a format string, so each row name can state both sides, as in "not captured over captured, no message", and a failure identifies its transition.

The owned text deserves the same treatment on a smaller scale. In the round trip it is written into defaults that hold no owned text yet, so replacing one is not exercised there. Storing "old" through `setLastWrittenByApp` before the save means the later comparison with the song text also proves that the previous text is gone. The comment about the no-message row refers to "old" as the only leftover, so it has to be reworded to speak of any stored text.

The second gap concerns the boundary of what is persisted. `SyncEngine::State` has eight fields, and the header says that `load` overwrites only `lastWrittenByApp` and `savedUserStatus`. The fresh-domain case sets and checks just those two. Part of the rule for the other fields is probably asserted in the case about clearing, but a state with every field set, compared as a whole, leaves no field out.

For that I add a small helper, `filledState`, which gives every field a value different from its default, with a distinct time for each time point. If `load` began by assigning a default state, the fresh-domain case would still pass today, because both checked fields would be empty as expected. With the filled state, the expected `pendingCandidate` is "P" while the loaded one would be absent, so the whole-state comparison fails. I keep the two existing field comparisons ahead of it, because they say directly which persisted field is wrong.

The reverse direction needs its own case. Saving a filled state and loading it into a fresh one must give a default state plus the two persisted fields. That fails if a timestamp or the override flag ever starts to leak into the next run. The same case then saves a default state and restarts again, expecting a default state. This also pins that `save`, and not only the individual setter, lets go of a text the app no longer owns.

Several cases now need a restart, meaning a fresh store on the same defaults loaded into a fresh state. I put that into `stateAfterRestart`, and the round trip uses it instead of spelling out the two steps. Both helpers are static members placed before the slots section, where the access left by `Q_OBJECT` is private and not a slot, so the test runner does not pick them up as cases.

The orphaned-value case checks only the `savedUserStatus()` getter. A launch probably goes through `load`, and nothing in that case shows that `load` follows the same rule, so I add a restart there that must yield a default state. I considered a flag explicitly stored as false beside a leftover value, but the round trip deliberately accepts either a stored false or a missing key. Pinning one particular reading of that combination would demand more than the present checks establish.

The comparisons rest on what the types already offer. `State` has a defaulted equality, so `QCOMPARE` works on it, although a mismatch prints no field values; that is another reason to keep the narrower comparisons where they exist. `addSeconds` comes with the time point header that the engine header includes, so no new include is needed. Everything stays within the test class, and the store itself needs no change for these expectations, since they follow from its declared contract and from the round trips already required of it.

@@ -15,18 +15,46 @@
 class RestoreStateStoreTest : public QObject {
     Q_OBJECT
 
+    // What a restarted app starts from: a fresh store on the same defaults, loaded into a fresh
+    // state.
+    static SyncEngine::State stateAfterRestart(InMemoryDefaults &defaults)
+    {
+        SyncEngine::State state;
+        RestoreStateStore(defaults).load(state);
+        return state;
+    }
+
+    // Every field differs from its default, so comparing whole states shows any field that was
+    // wrongly overwritten or stored.
+    static SyncEngine::State filledState()
+    {
+        SyncEngine::State state;
+        state.lastWrittenByApp = u"stale"_s;
+        state.savedUserStatus = knownStatus(u"stale"_s);
+        state.pendingCandidate = u"P"_s;
+        state.pendingSince = addSeconds(TimePoint{}, 1);
+        state.lastWriteAt = addSeconds(TimePoint{}, 2);
+        state.idleSince = addSeconds(TimePoint{}, 3);
+        state.manualOverrideDetected = true;
+        state.deferredSince = addSeconds(TimePoint{}, 4);
+        return state;
+    }
+
 private Q_SLOTS:
     // The state starts with stale values because load() must overwrite both fields when the keys
     // are absent, not merely leave them alone.
     void freshDomainOwnsNothing()
     {
         InMemoryDefaults defaults;
-        SyncEngine::State state;
-        state.lastWrittenByApp = u"stale"_s;
-        state.savedUserStatus = knownStatus(u"stale"_s);
+        SyncEngine::State state = filledState();
         RestoreStateStore(defaults).load(state);
         QCOMPARE(state.lastWrittenByApp, std::nullopt);
         QCOMPARE(state.savedUserStatus, statusNotKnown());
+        // The fields that are not persisted come through load() unchanged.
+        SyncEngine::State expected = filledState();
+        expected.lastWrittenByApp = std::nullopt;
+        expected.savedUserStatus = statusNotKnown();
+        QCOMPARE(state, expected);
     }
 
     // One key could not tell "no message" from "not captured": both lack a value, and only the
@@ -36,25 +64,43 @@
         QTest::addColumn<KnownStatus>("saved");
         QTest::addColumn<bool>("capturedKey");
         QTest::addColumn<bool>("valueKey");
-        QTest::newRow("not captured") << statusNotKnown() << false << false;
-        QTest::newRow("captured, no message") << knownStatus(std::nullopt) << true << false;
-        QTest::newRow("captured with text") << knownStatus(u"In a meeting"_s) << true << true;
-        QTest::newRow("captured with empty text") << knownStatus(QString()) << true << true;
+        QTest::addColumn<KnownStatus>("earlier");
+        struct Case {
+            const char *name;
+            KnownStatus status;
+            bool capturedKey;
+            bool valueKey;
+        };
+        const Case cases[] = {
+            {"not captured", statusNotKnown(), false, false},
+            {"captured, no message", knownStatus(std::nullopt), true, false},
+            {"captured with text", knownStatus(u"In a meeting"_s), true, true},
+            {"captured with other text", knownStatus(u"old"_s), true, true},
+            {"captured with empty text", knownStatus(QString()), true, true},
+        };
+        // Each one is saved over each one, itself included, because the keys that have to go
+        // depend on what was stored before.
+        for (const Case &earlier : cases)
+            for (const Case &saved : cases)
+                QTest::addRow("%s over %s", saved.name, earlier.name)
+                    << saved.status << saved.capturedKey << saved.valueKey << earlier.status;
     }
 
     void threeStatesRoundTrip()
     {
         QFETCH(KnownStatus, saved);
+        QFETCH(KnownStatus, earlier);
         InMemoryDefaults defaults;
         RestoreStateStore store(defaults);
-        // Leftovers of an earlier capture must not leak into the new encoding.
-        store.setSavedUserStatus(knownStatus(u"old"_s));
+        // Leftovers of what was stored earlier must not leak into the new encoding.
+        store.setLastWrittenByApp(u"old"_s);
+        store.setSavedUserStatus(earlier);
 
         SyncEngine::State state;
         state.lastWrittenByApp = u"\u266A Song"_s;
         state.savedUserStatus = saved;
-        // In the "no message" row this has to remove the value key left by "old", or the status
-        // would load as captured text.
+        // Where "no message" follows a text, this has to remove the value key left by that text,
+        // or the status would load as captured text.
         store.save(state);
 
         // An absent flag counts as false, so the test accepts both a stored false and a removed
@@ -63,8 +109,7 @@
         QTEST(defaults.contains(RestoreStateStore::savedUserStatusValueKey), "valueKey");
 
         // A fresh store and a fresh state, so the values can only have come from the defaults.
-        SyncEngine::State loaded;
-        RestoreStateStore(defaults).load(loaded);
+        const SyncEngine::State loaded = stateAfterRestart(defaults);
         QCOMPARE(loaded.lastWrittenByApp, u"\u266A Song"_s);
         QCOMPARE(loaded.savedUserStatus, saved);
     }
@@ -76,6 +121,8 @@
         InMemoryDefaults defaults;
         defaults.setString(RestoreStateStore::savedUserStatusValueKey, u"orphan"_s);
         QCOMPARE(RestoreStateStore(defaults).savedUserStatus(), statusNotKnown());
+        // load() has to follow the same rule as the getter.
+        QCOMPARE(stateAfterRestart(defaults), SyncEngine::State{});
     }
 
     void clearRemovesOnlyTheRestoreKeys()
@@ -117,6 +164,22 @@
         store.setLastWrittenByApp(std::nullopt);
         QVERIFY(!defaults.contains(RestoreStateStore::lastWrittenByAppKey));
     }
+
+    // The pending candidate, the timestamps and the override flag belong to a single run. Only the
+    // owned text and the saved user status may reach the next one.
+    void onlyThePersistedFieldsSurviveARestart()
+    {
+        InMemoryDefaults defaults;
+        RestoreStateStore(defaults).save(filledState());
+        SyncEngine::State expected;
+        expected.lastWrittenByApp = u"stale"_s;
+        expected.savedUserStatus = knownStatus(u"stale"_s);
+        QCOMPARE(stateAfterRestart(defaults), expected);
+
+        // Saving a state without either of them ends both for the next run as well.
+        RestoreStateStore(defaults).save(SyncEngine::State{});
+        QCOMPARE(stateAfterRestart(defaults), SyncEngine::State{});
+    }
 };
 
 QTEST_GUILESS_MAIN(RestoreStateStoreTest)
